A section can stand in the sections map and also have layers in the bulk shell table, and the map can hold one section under several keys. When such a section names the same material more than once across those places, CountMaterialUses counts it more than once and SectionsOfMaterial repeats its name. Both functions are meant to answer in terms of sections, so the figures and lists are wrong for these documents. Each section should count once per material and be listed once for it, wherever it is found. Different sections that share a name should still each be listed.

CountMaterialUses and SectionsOfMaterial both call ForRecords and then ForShells with the same callback. The comment at the top of the file promises a section and material pair at most once within each source, and makes no promise across the two sources. The callback in CountMaterialUses increments `counts[material.ID()]` on every call, and the one in SectionsOfMaterial appends a name for every matching call. Neither remembers which section it has already handled, so a pair that comes from both sources is counted or listed twice.

The header describes the result of CountMaterialUses as how many sections there are of each material, so a double count is a wrong answer. Documents may also come from any writer, so I can't assume that the two sources hold disjoint sections. The sections map has a smaller version of the same problem: it is keyed by text, and two keys may lead to one section. The walk over the records probably visits that section once per key, so its pairs would then be repeated within a single source.

Take a section S with its own name "S" that stands in the map with material M, and whose shell layers in the bulk table also use M. At present ForRecords reports (S, M) and ForShells reports it again, so the count for M is 2 and SectionsOfMaterial returns "S", "S". With the duplicates suppressed, the count is 1 and the list is just "S". If the bulk layers use another material N instead, the pairs (S, M) and (S, N) differ, so M and N each keep a count of 1, as they have now.

Removing duplicates from `names` after the sort would be shorter, but it would be wrong. Two different sections can carry the same name, and both belong in the list. It would also leave CountMaterialUses as it is, because that function never looks at names. The comparison has to be on the identity of the section together with the identity of the material, and ByIdentity already gives an order for both.

I therefore put one function, ForUses, in front of the two sources and let both public functions call it. It wraps the caller's callback once for each source. For the records, it inserts the material into a set kept per section, and passes the pair on only if the insertion is new. This also covers a section under two keys. For the shells, it looks the pair up in the same sets, and passes it on only if the records have not named it.

The shell side deliberately adds nothing to those sets. The bulk table exists for large numbers of sections, and the header says that shell layers are read in blocks, so remembering every shell pair would make memory grow with that table. It isn't needed either, since the shells already report a pair at most once within their own source. The cost is an entry for each pair that comes from the records, plus one lookup for each pair from the shells. A document whose sections are all in the bulk table keeps an empty map.

The identities from the two sources must agree for this to work. A record that was made from a collection member keeps the member's identity, and Compare ignores the type, so a link from the map and a lookup by index should give equal identities for one section. The order of the calls stays records first, then shells. SectionsOfMaterial sorts its names afterwards in any case. The materials command uses both functions and will show lower figures and shorter lists for the affected documents only. The comment at the top needs rewording, because the guarantee now spans both sources.

A test should build a document where one section is in the map and in the bulk table with the same material, and expect a count of 1 and a single name. A second case should give that section different materials in the two sources, and expect both to be reported. A third should put one section under two keys of the map, and a fourth should give two distinct sections the same own name and expect that name twice.

@@ -2,9 +2,10 @@
  * Finds the materials each section is made of, from two sources. The first is every record in the
  * sections map, with its own material and the materials of its own layers. The second is the bulk
  * table of shell layers, which holds member indices of materials by layer and section. ForRecords
- * and ForShells report each section and material pair through the same Use callback, at most once
- * per section within each source, so CountMaterialUses and SectionsOfMaterial differ only in what
- * their callbacks keep.
+ * and ForShells each go through one source. A section may stand in both, or under several keys of
+ * the map, so ForUses joins them and reports each section and material pair once. CountMaterialUses
+ * and SectionsOfMaterial both take their pairs from it, and differ only in what their callbacks
+ * keep.
  */
 #include "MaterialUses.h"
 
@@ -111,6 +112,25 @@
     }
 }
 
+// Both sources, each pair once: also where a section stands in both of them, or under several keys
+// of the sections map. Sections are told apart by identity, as two of them may have one name.
+void ForUses(KOVObjDocument const& document, Use const& use) {
+    // The materials that the records have named, by section. Shells are only looked up here and
+    // never added, so that memory does not grow with the bulk table.
+    std::map<KOVSimDynamicID, std::set<KOVSimDynamicID, ByIdentity>, ByIdentity> named;
+    Use const fromRecords = [&](KOVSimPosition const& section, KOVSimPosition const& material) {
+        if (named[section.ID()].insert(material.ID()).second) use(section, material);
+    };
+    Use const fromShells = [&](KOVSimPosition const& section, KOVSimPosition const& material) {
+        auto const found = named.find(section.ID());
+        if (found != named.end() && found->second.count(material.ID()) != 0) return;
+        use(section, material);
+    };
+    // The records come first, as the shells are compared with what they have named.
+    ForRecords(document, fromRecords);
+    ForShells(document, fromShells);
+}
+
 }  // namespace
 
 std::map<KOVSimDynamicID, int, ByIdentity> CountMaterialUses(KOVObjDocument const& document) {
@@ -118,8 +138,7 @@
     Use const count = [&counts](KOVSimPosition const&, KOVSimPosition const& material) {
         ++counts[material.ID()];
     };
-    ForRecords(document, count);
-    ForShells(document, count);
+    ForUses(document, count);
     return counts;
 }
 
@@ -133,8 +152,7 @@
         // When the section's own name is empty, its name under the sections map is used instead.
         names.push_back(name.empty() ? Plain(section.Name(schema::Model_sections())) : name);
     };
-    ForRecords(document, gather);
-    ForShells(document, gather);
+    ForUses(document, gather);
     std::sort(names.begin(), names.end());
     return names;
 }
